The tests for the program's early exits, in the options tests, run only on a script backend that has a usable display. Usage, refused options, --version and --help should give the same text and exit code where no display can be opened, because that is often where someone asks for them, and no case here covers it. Please run these early exits, the help included, both with and without a usable display. Please also check that a plain run and a /m run end with exit code 2 when there is no display. The existing checks must stay as strict as they are.

The test early_exits_leave_the_display_alone calls use_script_backend() without arguments before each run, and the --help test does the same. The first parameter of that function, usable, defaults to true. Every run of tarvik_main in these two tests therefore has a display that could be opened if the program asked for it.

The early-exit test proves that the program does not draw: video.generation is unchanged and video.mode is still 0 afterwards. That does not prove that the program needs no display. If a later change made tarvik_main look at display.usable first and return 2, nothing would be written to video memory. On a usable display that check would simply pass, and the present cases would stay green. Someone typing --help with the output going into a pipe would then get exit code 2 instead of the help text.

The backend already offers what is needed. use_script_backend takes usable as its first argument, and display_model describes that field as telling whether a display exists at all. Running each argument list once with true and once with false covers the gap, with the expected text and code unchanged. I do not need a second table of expectations, since the whole point is that the answer is the same in both situations.

I could replace the display door with one that counts calls to open. That would tie the tests to which door functions may be called on the way out, and close is documented as safe to repeat, so a harmless call could turn a test red. The exit code and the text are what a user sees, so I prefer to compare those. I also leave the colour argument alone: the question here is whether a display exists, and a colourless one is a separate matter.

Both tests build an argument vector or array, capture standard output, call tarvik_main, flush and fetch the text. With a second kind of display and one more test, that sequence would appear three times, so I move it into one function, run_program, placed next to parse. It returns the exit code, the output, whether video.generation changed, and video.mode. Reading the video state inside the function matters, because the function selects the default backend again before it returns. Tests that run later then find the usable display that these tests leave behind today.

Take the arguments "/?" as an example. Under the present lines there is one run, on a usable display, and it must return 1 and print USAGE. Under the new lines there are two runs, and both must return 1 and print USAGE with the video memory untouched. In the imagined program that checks the display first, the second run would return 2 and the test would fail with a message that names the arguments and says there was no display. For "--version" the same two runs must both return 0 and print the version line.

A run without a display is only meaningful if the backend really refuses to open one. I therefore add a contrast: with usable false, an empty argument list and "/m" alone must both end with code 2, which startup.h documents as no usable video mode. If use_script_backend(false) ever stopped having an effect, the paired early-exit runs would silently become two identical runs, but this test would notice. Using both lists covers the request for mode 3 and the request for mode 7.

I check only the exit code in that contrast. The wording and the stream of the message probably depend on display.fault, and this file should not guess at them. I also do not run a plain argument list on a usable display, because the program would then go on to the quiz, which probably waits for keys that no script supplies. The comment on the shared function says this, so that nobody passes such a list by accident.

The help test looks for words and measures line lengths in one string, and that part can stay as it is. The string now comes from a run on a usable display, and a short loop then requires code 0, mode 0 and exactly the same text for both kinds of display. Because the two texts are compared in full, the word list and the limit of 79 characters hold for the run without a display as well, without repeating those loops.

No existing check gets weaker. The comparison of video.generation becomes a boolean computed from the same two values, and it still has to show no change. Output, exit code and mode are compared with the same expectations as before, and the failure messages still include the argument list in the early-exit test. The program itself does not change. According to startup.h the options come before the display settings, so the new runs should pass as the program stands.

@@ -30,6 +30,28 @@
     if (ok)
         apply_option_defaults();
     return {ok, run_options, mono, output};
+}
+
+struct program_run {
+    int code;
+    std::string output;
+    bool drawn; // the video memory changed
+    int16_t mode;
+};
+
+// Runs the whole program, with or without a display to open. Only for runs
+// that end before the quiz, which would wait for keys.
+program_run run_program(std::vector<const char*> args, bool usable) {
+    args.insert(args.begin(), "tarvik");
+    use_script_backend(usable);
+    uint32_t generation = video.generation;
+    ::testing::internal::CaptureStdout();
+    int code = tarvik_main(static_cast<int>(args.size()), args.data());
+    std::fflush(stdout);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    program_run run = {code, output, video.generation != generation, video.mode};
+    use_script_backend(); // later tests find a usable display
+    return run;
 }
 
 // options_enabled, run_once, skip_title, skip_instructions, ident_mode,
@@ -151,7 +173,8 @@
                           "   and Advanced DOS commands.  Use /m option to force Tarvik to run in\n"
                           "   monochrome mode.  Use /? option to see this message.\n";
 
-// Usage and refused options end the program before anything touches the display.
+// Usage and refused options end the program before anything touches the
+// display, and so end it the same way where there is none.
 TEST(options, early_exits_leave_the_display_alone) {
     struct {
         std::vector<const char*> args;
@@ -167,32 +190,35 @@
         {{"--version"}, 0, "tarvik " TARVIK_VERSION "\n"},
         {{"/x", "/?", "--version", "--help"}, 0, "tarvik " TARVIK_VERSION "\n"},
     };
-    for (auto& c : cases) {
-        use_script_backend();
-        uint32_t generation = video.generation;
-        std::vector<const char*> argv = {"tarvik"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ::testing::internal::CaptureStdout();
-        int code = tarvik_main(static_cast<int>(argv.size()), argv.data());
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << describe(c.args);
-        EXPECT_EQ(code, c.code) << describe(c.args);
-        EXPECT_EQ(video.generation, generation) << describe(c.args);
-        EXPECT_EQ(video.mode, 0) << describe(c.args);
-    }
+    for (const auto& c : cases) {
+        for (bool usable : {true, false}) {
+            std::string what = describe(c.args) + (usable ? "" : " without a display");
+            program_run run = run_program(c.args, usable);
+            EXPECT_EQ(run.output, c.output) << what;
+            EXPECT_EQ(run.code, c.code) << what;
+            EXPECT_FALSE(run.drawn) << what;
+            EXPECT_EQ(run.mode, 0) << what;
+        }
+    }
+}
+
+// Accepted options go on to the display, and its absence has its own code.
+TEST(options, accepted_options_need_a_display) {
+    const std::vector<const char*> cases[] = {{}, {"/m"}};
+    for (const auto& args : cases)
+        EXPECT_EQ(run_program(args, false).code, 2) << describe(args);
 }
 
 // The help names every option, setting and exit code, fits an 80-column
 // terminal and ends its last line.
 TEST(options, help_lists_options_settings_and_exit_codes) {
-    use_script_backend();
-    const char* argv[] = {"tarvik", "/m", "--help"};
-    ::testing::internal::CaptureStdout();
-    int code = tarvik_main(3, argv);
-    std::fflush(stdout);
-    std::string help = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(video.mode, 0);
+    const std::string help = run_program({"/m", "--help"}, true).output;
+    for (bool usable : {true, false}) {
+        program_run run = run_program({"/m", "--help"}, usable);
+        EXPECT_EQ(run.code, 0) << "usable display: " << usable;
+        EXPECT_EQ(run.mode, 0) << "usable display: " << usable;
+        EXPECT_EQ(run.output, help) << "usable display: " << usable;
+    }
     EXPECT_EQ(help.rfind("Usage: tarvik ", 0), 0u) << help;
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
